Some field arithmetic checks prove less than they claim. The logarithm test accepts a table that lists the nonzero elements in a wrong order, and its generator check holds for any nonzero element. Inverses are confirmed only through the fast product, and the inverse of zero, the multiples of the tower constant and exponents past the group order have no direct check. The subspace polynomials are tested only on aligned or vanishing indices. Please make these checks fail when the property they describe is broken, keeping the existing checks, because the recovery code depends on this arithmetic.

The weakest test here is LogarithmsRunThroughTheWholeGroup. It walks gf16_exp and asserts that each entry is nonzero, has not been seen before, and is mapped back to its index by gf16_log. After the loop it checks that gf16_exp[1] is FIELD_GENERATOR. Together these show that gf16_exp is a permutation of the nonzero elements with gf16_log as its inverse mapping. They do not show that entry i is the i-th power of the generator, although the comment about powers cycling early takes that for granted.

A concrete wrong table makes this clear. The square of 0x0104 is 0x0130, and multiplying by 0x0104 once more gives 0x35E0, so entries 2 and 3 should hold 0x0130 and 0x35E0. Suppose those two are swapped, entries 65533 and 65532 are swapped as well, and gf16_log is adjusted to match. Every entry is still nonzero and distinct, the logarithms still agree, and entry 1 is untouched, so the present loop passes.

The inverse loop does not notice this table either. The swap is symmetric, so the entry at 65535 minus the logarithm is still the right inverse: 0x0130 now has logarithm 3, and entry 65532 now holds the inverse of 0x0130. Only addition of logarithms goes wrong, and nothing in the logarithm test adds any.

The direct cure is to carry a running power beside the index, starting at 1 and multiplied by FIELD_GENERATOR with ref_gf16_mul after each step. Each table entry must equal that power. For the swapped table the assertion stops at index 2, where the table gives 0x35E0 and the power is 0x0130. I could call ref_gf16_pow for every index instead, but that repeats much of the same work for each entry, while the running product needs one multiplication per step. It also returns to 1 after the last index, which is worth asserting too.

The second problem is the final line of that test. It checks that the generator raised to 65535 is 1 and presents this as independent evidence. It is independent of the tables, but it says nothing about the generator, because every nonzero element of a field with 65536 elements satisfies it. The element 0x0002 lies in GF(2^8), so its order divides 255, and 255 divides 65535. It would pass that line just as well as 0x0104 does.

To show that an element generates the group, I need to rule out every smaller order. Since 65535 is 3 * 5 * 17 * 257, an element of smaller order gives 1 at 65535 / p for at least one of those primes p. For 0x0002 the exponent 65535 / 257 is 255 and the result is 1, so the new check would reject it. For a true generator all four powers differ from 1. I keep the old line, since it is a sound test of ref_gf16_pow, but its comment has to say what it really establishes.

The distinctness loop does catch a generator of small order once the entries are known to be powers, so the prime check is partly redundant. I still want it, because it rests on the reference functions alone. If it passes while the loop fails, the fault lies in the tables and not in the choice of FIELD_GENERATOR.

The property that makes logarithms useful is that they turn products into sums, and gf16_exp_of is the function that reduces such a sum modulo 65535. A separate test can state that directly: for nonzero a and b, gf16_exp_of of the sum of their logarithms equals the reference product. Each logarithm is at most 65534, so the sum reaches at most 131068 and wraps at most once. Random pairs cover wrapped and unwrapped sums, and I use a fixed seed as the other sampled tests do.

Random sums rarely land exactly on the wrap, so I also pin the boundary by hand. Exponents 0, 65535 and 131070 must all give 1, exponent 65536 must give the generator, and exponent 65534 must give the generator's inverse. An off-by-one in the reduction shows up there with a clear value. The operands have to exclude zero, which has no logarithm, so I draw them from 1 to 65535.

KnownInverses multiplies each element by its inverse with gf16_mul and expects 1. The logarithm tables are probably built with the same fast arithmetic, so an error in the byte products could appear on both sides and cancel. Repeating the assertion with ref_gf16_mul removes that possibility. I keep the gf16_mul assertion beside it, because the two functions agreeing with each other is also worth checking.

The same test starts its loop at 1 and has no case for zero. The field header promises that the inverse of 0 is 0. That is a convention and not an algebraic fact, so no product can confirm it. If the guard for zero were lost, the function would read the unused logarithm entry and probably return some nonzero value. One fixed expectation covers this.

ByteTablesEqualShiftAndAdd compares the full and nibble products with the reference, but leaves out gf8_times_constant, the table gf16_mul uses to reduce the z^2 term. A wrong entry would probably surface in the 16-bit tests, yet there it looks like a fault in the tower formula. Comparing it with ref_gf8_mul by TOWER_CONSTANT in the byte test names the table at fault, with the index in the message.

The subspace test covers two separate cases: indices whose low j bits are clear, and indices below 2^j. Since s_j is additive, the rule s_j(omega(t)) = omega(t >> j) holds for an arbitrary index. For j = 3, index 0x1234 must give the same point 0x246 as the masked 0x1230 does, because the leftover 4 contributes 0. I can keep the unmasked draw and check it alongside the masked one, which needs no extra random numbers and so leaves the existing samples as they are.

That sampling still leaves the high values of j thin: for j = 15 the masked index can only be 0 or 0x8000, and 0 proves very little. The Cantor test is the better place for a complete statement. It already shows that s_j sends v_j to 1 and all lower basis elements to 0, so I add that it sends v_l to v_(l - j) for every l from j to 15. For example, s_3 takes v_5 to v_2. Together with additivity, this fixes s_j on every point without iterating over all the indices.

@@ -46,8 +46,15 @@
     EXPECT_EQ(gf16_inverse(0x0100), 0x6C6C);
     EXPECT_EQ(gf16_inverse(0x1234), 0x2EE3);
     EXPECT_EQ(gf16_inverse(0x0001), 0x0001);
-    for (uint32_t a = 1; a < 65536; a++)
-        ASSERT_EQ(gf16_mul(static_cast<uint16_t>(a), gf16_inverse(static_cast<uint16_t>(a))), 1) << a;
+    // Zero has no inverse. The 0 returned for it is a convention, so no product can confirm it.
+    EXPECT_EQ(gf16_inverse(0x0000), 0x0000);
+    for (uint32_t a = 1; a < 65536; a++) {
+        const uint16_t x = static_cast<uint16_t>(a), inverse = gf16_inverse(x);
+        ASSERT_EQ(gf16_mul(x, inverse), 1) << a;
+        // An error shared by the fast product and the inverse could cancel out above. The
+        // reference shares no table with either.
+        ASSERT_EQ(ref_gf16_mul(x, inverse), 1) << a;
+    }
 }
 
 TEST_F(ErasureField, ByteTablesEqualShiftAndAdd) {
@@ -55,6 +62,9 @@
         for (int b = 0; b < 256; b++)
             ASSERT_EQ(gf8_products[a][b], ref_gf8_mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b)))
                 << a << " * " << b;
+        // The 16-bit product reduces its z^2 term with this table, so a wrong entry is caught here
+        // before it looks like a fault in the tower formula.
+        EXPECT_EQ(gf8_times_constant[a], ref_gf8_mul(static_cast<uint8_t>(a), TOWER_CONSTANT)) << a;
         // Entries 0..15 hold products with a low nibble and 16..31 with a high one. A full product
         // is the XOR of two entries: for b = 0xCA, entries 10 and 28.
         for (int e = 0; e < 16; e++) {
@@ -88,17 +98,47 @@
 
 TEST_F(ErasureField, LogarithmsRunThroughTheWholeGroup) {
     std::vector<bool> seen(65536, false);
+    // Distinct nonzero entries alone would also fit a table in the wrong order. The reference
+    // product therefore steps a power along, and entry i must equal generator^i.
+    uint16_t power = 1;
     for (uint32_t i = 0; i < FIELD_MODULUS; i++) {
         const uint16_t x = gf16_exp[i];
         ASSERT_NE(x, 0);
+        ASSERT_EQ(x, power) << i;
         // A value seen before would mean the powers cycle early and the logarithm is ambiguous.
         ASSERT_FALSE(seen[x]) << "generator order divides " << i;
         seen[x] = true;
         ASSERT_EQ(gf16_log[x], i);
+        power = ref_gf16_mul(power, FIELD_GENERATOR);
     }
+    // After 65535 steps the powers are back at the start.
+    EXPECT_EQ(power, 1);
     EXPECT_EQ(gf16_exp[1], FIELD_GENERATOR);
-    // This uses the reference power, so it holds independently of the tables.
+    // The checks below use the reference power, so they hold independently of the tables. The
+    // first is true of every nonzero element and says nothing about the generator by itself.
     EXPECT_EQ(ref_gf16_pow(FIELD_GENERATOR, 65535), 1);
+    // 65535 = 3 * 5 * 17 * 257. An element of smaller order gives 1 at 65535 / p for at least one
+    // of these primes: 0x0002 lies in GF(2^8) and does so at 65535 / 257 = 255.
+    for (const uint32_t p : {3u, 5u, 17u, 257u})
+        EXPECT_NE(ref_gf16_pow(FIELD_GENERATOR, FIELD_MODULUS / p), 1) << p;
+}
+
+TEST_F(ErasureField, LogarithmsTurnProductsIntoSums) {
+    // Exponents count modulo 65535, so both sides of the wrap are fixed by hand.
+    EXPECT_EQ(gf16_exp_of(0), 1);
+    EXPECT_EQ(gf16_exp_of(FIELD_MODULUS - 1), gf16_inverse(FIELD_GENERATOR));
+    EXPECT_EQ(gf16_exp_of(FIELD_MODULUS), 1);
+    EXPECT_EQ(gf16_exp_of(FIELD_MODULUS + 1), FIELD_GENERATOR);
+    EXPECT_EQ(gf16_exp_of(2 * FIELD_MODULUS), 1);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; i++) {
+        // Zero has no logarithm, so the operands come from 1..65535.
+        const uint16_t a = static_cast<uint16_t>(1 + rng() % FIELD_MODULUS);
+        const uint16_t b = static_cast<uint16_t>(1 + rng() % FIELD_MODULUS);
+        // Each logarithm is at most 65534, so the sum wraps at most once.
+        const uint32_t sum = static_cast<uint32_t>(gf16_log[a]) + gf16_log[b];
+        ASSERT_EQ(gf16_exp_of(sum), ref_gf16_mul(a, b)) << std::hex << a << " * " << b;
+    }
 }
 
 TEST_F(ErasureField, CantorBasisHasItsDefiningProperties) {
@@ -111,6 +151,10 @@
         // s_l takes v_l to 1, and 1^2 + 1 = 0, so every further step stays at 0. Hence s_j
         // vanishes on all points with index below 2^j.
         for (int l = 0; l < j; l++) EXPECT_EQ(ref_subspace(j, cantor_basis[l]), 0) << j << " " << l;
+        // From v_j upward, s_j moves the basis down by j places: s_3 takes v_5 to v_2. As s_j is
+        // additive, its values on the basis fix it on every point.
+        for (int l = j; l < 16; l++)
+            EXPECT_EQ(ref_subspace(j, cantor_basis[l]), cantor_basis[l - j]) << j << " " << l;
     }
 }
 
@@ -139,8 +183,12 @@
         for (int i = 0; i < 40; i++) {
             // The mask clears the low j bits: for j = 3, 0x1234 becomes 0x1230, and the expected
             // point has index 0x246.
-            const uint32_t t = (rng() & 0xFFFF) & ~((1u << j) - 1);
+            const uint32_t index = rng() & 0xFFFF;
+            const uint32_t t = index & ~((1u << j) - 1);
             EXPECT_EQ(ref_subspace(j, ref_point(t)), point_of(t >> j)) << j << " " << t;
+            // The low bits contribute 0, so the unmasked index leads to the same point: 0x1234
+            // gives index 0x246 as well.
+            EXPECT_EQ(ref_subspace(j, ref_point(index)), point_of(index >> j)) << j << " " << index;
             // For j = 0 the mask is 0, leaving only the point 0, which s_0 returns unchanged.
             EXPECT_EQ(ref_subspace(j, ref_point(rng() & ((1u << j) - 1))), 0) << j;
         }
